Several UI pointer tests pass without deciding the rule they are meant to check. The button's "dragged off and back" case never leaves the button, and nothing that could click lies beneath the non-interactable button. The disabled and the inactive image share a point with a graphic that wins anyway. The camera canvas is said to hold "whatever its size", yet the size never changes. Moving the anchor is checked only by the object staying put. Make these cases fail when their rule is broken, so a routing or layout regression shows up here. Engine behaviour stays as it is.

These tests state their rules in comments and then check something weaker. The assertions are true, but some of them would stay true if the engine broke the rule in question. I treat that as a bug in the tests: a comment that promises coverage which is not there is worse than an obvious gap, because nobody goes looking for it.

The clearest case is the button drag. The comment says "Released elsewhere, or dragged off and back: no click", and the second half presses at (0, -300), moves to (50, -300) and releases at (0, -300). The button sits at (0, -300) with a size of 200 by 80, so it reaches from x = -100 to x = 100. The pointer at x = 50 is still on it, and the press is never dragged off anything.

Under the present lines, that sequence covers only a drag inside the button. With the new lines, the move goes to (0, 0), where a raycast first confirms that there is nothing, and then comes back to (0, -300). The expected click count is 0 in both sequences. The event system gives no click once a drag has begun, and both 300 and 50 pixels are past the threshold of 10. I keep the move to x = 50 as a case of its own, since a drag that stays on the button is also worth pinning down.

The non-interactable button has a similar hole. The comment claims that nothing beneath it clicks, but the assertions only count "Button.Click" and ask the raycast which object is on top. If the press fell through a disabled button to a tool below, the count would still be 0. I therefore put a tool called Behind at the button's position, earlier among the siblings so that it lies underneath. I then require the journal of presses to be empty and the press object to be the button while the pointer is held.

An empty journal could also mean that Behind is wired wrongly and never reports anything. To rule that out, the same test presses at (0, -345). The button's lower edge is at y = -340, while the tool reaches down to -350, so only Behind is there, and it has to record Down, Up and Click. The alternative is to deactivate the button for this control, but then the control would run in a different arrangement from the case it supports.

Behind becomes part of the shared fixture, so I have to consider the other pointer tests. It covers only a small square around (0, -300), and that place belongs to the button. The tools at x = -400 and x = 400 are far from it. The remaining pointer tests probably stay on the y = 0 line around those two tools, so their journals should not change.

The button test also needs a press on the button's own image. The label is centred on the button, so a press at (0, -300) lands on the label, and so does the one at (60, -290). I add a press at (90, -300), where the raycast must return the button itself. A second one starts on the label at x = 72 and ends on the bare image at x = 79. Those 7 pixels are below the threshold, and the handler object is the button at both points, so exactly one click is right even though the raw hit changes on the way.

In the raycast scene, Off has a disabled image and Hidden is inactive, and both are placed at (0, 300). The table expects UI/Nested/Above at that same point, because a nested canvas lies above its parent's graphics. If the raycast wrongly accepted disabled graphics, Off would become a candidate in the parent canvas and still lose to Above. The answer at (0, 300) is UI/Nested/Above with or without the bug.

I move Off to (300, 300) and Hidden to (-300, 300), each alone at its point, and expect "-" at both. Now the same fault changes the result at (300, 300) from "-" to "UI/Off" and the test fails. Placing them over another live graphic would also work, but an empty point is easier to read in the table and does not bring a second ordering rule into the case.

A miss is a weak result by itself, because a mistyped coordinate gives "-" as well. After the table, I therefore remove the reason for a miss and expect a hit at the same point. Enabling the image of Off gives "UI/Off", and deactivating the object takes the hit away again, which also checks the inactive rule on an object known to be hittable. Ghost is hit once it is a raycast target, Flat once its scale is 1, and Loose once it is a child of the canvas. I do not look up Hidden to activate it, because whether a path lookup finds inactive objects still has to be checked, and Off already covers the same transition.

The camera canvas test says the layout holds "wherever the camera is and whatever its size". It moves the camera once but never assigns a different size, and it does not look at the nested canvas again after the move. I repeat the nested check after the move and then go through orthographic sizes of 270, 540 and 2160. A root camera canvas is placed before every raycast, so no extra frame is needed after the assignment.

The points in that loop matter. The centre of the screen maps to the middle of the canvas at any scale, so it cannot reveal a wrong one. I use points 5 pixels inside and outside the right edge of Mid, at 45 and 55 from the centre, and a point 10 pixels left of Corner. If the canvas ignored a size of 270, the point at 55 would map to 27.5 canvas units and hit Mid, where the test expects "-".

The last case is the anchor. After SetAnchor({0.5f, 0.5f}) the only check is that the world x has not moved, and a SetAnchor that did nothing would satisfy it. I compute the object's position in the panel's space and compare the anchored position with it. Before the call, the anchor is the panel's top-left corner at (-200, 200), so the anchored position has to be that position plus (200, -200). Afterwards the anchor is the centre and the two have to be equal. A call without effect would miss by 200 on both axes. I also check y, which the present lines leave out, and keep the tolerance of 1e-2 used for the world position.

All the new expectations follow from documented engine behaviour, so the engine should need no change, and no existing rule loses its check. The click count for the non-interactable button becomes a check for an empty journal of presses, which includes a count of 0 and is stricter. I leave alone the cases whose scenes already decide their rule, because adding to them would not make this any safer.

@@ -60,9 +60,10 @@
  protected:
   void SetUp() override {
     PointerProbe::Journal().clear();
+    // Behind lies under the button and sticks out 10 units above and below it.
     Load(R"({"objects": [{"name": "Canvas", "rect": {"size": [1920, 1080]},
       "components": [{"type": "Canvas"}], "children": [)" +
-         Tool("Tool", -400, 0) + "," + Tool("Target", 400, 0) + R"(,
+         Tool("Tool", -400, 0) + "," + Tool("Target", 400, 0) + "," + Tool("Behind", 0, -300) + R"(,
         {"name": "Button", "position": [0, -300, 0], "rect": {"size": [200, 80]},
          "components": [{"type": "Image"}, {"type": "PointerProbe", "label": "Button"},
            {"type": "Button", "onClick": [{"target": "Canvas/Button", "type": "PointerProbe",
@@ -176,14 +177,37 @@
   At(0, -300, true);
   At(0, -300, false);
   EXPECT_EQ(clicks(), 1);
+  // Beside the label the button's own image is hit.
+  EventSystem* events = EventSystem::current();
+  EXPECT_EQ(events->Raycast(Screen(90, -300)), Find("Canvas/Button"));
+  At(90, -300, true);
+  At(90, -300, false);
+  EXPECT_EQ(clicks(), 1);
+  // From the label onto the bare image, below the drag threshold: the raw hit
+  // changes, the button that took the press does not.
+  EXPECT_EQ(events->Raycast(Screen(72, -300)), Find("Canvas/Button/Label"));
+  EXPECT_EQ(events->Raycast(Screen(79, -300)), Find("Canvas/Button"));
+  At(72, -300, true);
+  At(79, -300, true);
+  At(79, -300, false);
+  EXPECT_EQ(clicks(), 1);
   // The label is hit first and hands the press to the button above it.
+  EXPECT_EQ(events->Raycast(Screen(60, -290)), Find("Canvas/Button/Label"));
   At(60, -290, true);
   At(60, -290, false);
   EXPECT_EQ(clicks(), 1);
   // Released elsewhere, or dragged off and back: no click.
+  EXPECT_EQ(events->Raycast(Screen(0, 0)), nullptr);
   At(0, -300, true);
   At(0, 0, false);
   EXPECT_EQ(clicks(), 0);
+  At(0, -300, true);
+  At(0, 0, true);
+  EXPECT_EQ(events->pressObject(), Find("Canvas/Button"));
+  At(0, -300, true);
+  At(0, -300, false);
+  EXPECT_EQ(clicks(), 0);
+  // Nor does a drag click that never leaves the button.
   At(0, -300, true);
   At(50, -300, true);
   At(0, -300, false);
@@ -191,8 +215,13 @@
 
   button->SetInteractable(false);
   At(0, -300, true);
+  EXPECT_EQ(events->pressObject(), Find("Canvas/Button"));
   At(0, -300, false);
-  EXPECT_EQ(clicks(), 0);
+  EXPECT_EQ(Presses(), V{});
+  // The tool beneath does hear a press where it sticks out below the button.
+  At(0, -345, true);
+  At(0, -345, false);
+  EXPECT_EQ(Presses(), (V{"Behind.Down", "Behind.Up", "Behind.Click"}));
   // A non-interactable button still takes the press: nothing beneath it clicks.
   EXPECT_EQ(EventSystem::current()->Raycast(Screen(0, -300)), Find("Canvas/Button/Label"));
   button->SetInteractable(true);
@@ -240,10 +269,10 @@
        img("Turned", -600, 0, R"("rotation": 45,)") + "," +
        R"({"name": "Ghost", "position": [300, 0, 0], "rect": {"size": [100, 100]},
            "components": [{"type": "Image", "raycastTarget": false}]},
-          {"name": "Off", "position": [0, 300, 0], "rect": {"size": [100, 100]},
+          {"name": "Off", "position": [300, 300, 0], "rect": {"size": [100, 100]},
            "components": [{"type": "Image", "enabled": false}]},
-          {"name": "Hidden", "active": false, "position": [0, 300, 0], "rect": {"size": [100, 100]},
-           "components": [{"type": "Image"}]},
+          {"name": "Hidden", "active": false, "position": [-300, 300, 0],
+           "rect": {"size": [100, 100]}, "components": [{"type": "Image"}]},
           {"name": "Inner", "components": [{"type": "Canvas", "sortingOrder": -1}], "children": [)" +
        img("Below", 0, -300) + R"(]},)" + img("Cover", 0, -300) + "," +
        R"({"name": "Nested", "components": [{"type": "Canvas"}], "children": [)" +
@@ -262,6 +291,8 @@
       {340, 40, "UI/Parent/Child"},
       {600, 0, "Back/High"},        // higher sorting order wins over hierarchy and load order
       {-300, 0, "-"},               // scaled to nothing in x: no hit, not everywhere
+      {300, 300, "-"},              // a disabled graphic, alone at its point
+      {-300, 300, "-"},             // a graphic on an inactive object, alone too
       {0, 300, "UI/Nested/Above"},  // a nested canvas lies above its parent's graphics
       {0, -300, "UI/Cover"},        // ... unless its sorting order puts it below
       {-600, 68, "UI/Turned"},      // inside the turned square's corner
@@ -271,6 +302,18 @@
       {-10, 50, "UI/Early"},        // edges count
   };
   for (const Case& c : cases) EXPECT_EQ(At({c.x + 960, c.y + 540}), c.hit) << c.x << "," << c.y;
+
+  // Those misses have no other cause: take the reason away and the point is hit.
+  Get<Image>("UI/Off")->SetEnabled(true);
+  EXPECT_EQ(At({300 + 960, 300 + 540}), "UI/Off");
+  Find("UI/Off")->SetActive(false);
+  EXPECT_EQ(At({300 + 960, 300 + 540}), "-");
+  Get<Image>("UI/Ghost")->raycastTarget = true;
+  EXPECT_EQ(At({300 + 960, 540}), "UI/Ghost");
+  Find("UI/Flat")->transform.SetLocalScale({1, 1, 1});
+  EXPECT_EQ(At({-300 + 960, 540}), "UI/Flat");
+  Find("Loose")->SetParent(Find("UI"));
+  EXPECT_EQ(At({960, -500 + 540}), "UI/Loose");
 
   // At equal order the later-loaded canvas is on top.
   Load(R"({"objects": [{"name": "Popup", "components": [{"type": "Canvas"}], "children": [)" +
@@ -300,6 +343,16 @@
   Find("Cam")->transform.SetLocalPosition({-5000, 0, -10});
   EXPECT_EQ(At({960 + 800, 540 + 400}), "UI/Corner");
   EXPECT_EQ(At({960 + 800, 540 - 400}), "-");
+  EXPECT_EQ(At({960, 540}), "UI/Inner/Mid");
+  // Points near the edges, since the centre is hit at any scale.
+  for (float size : {270.0f, 540.0f, 2160.0f}) {
+    SCOPED_TRACE("orthographicSize " + std::to_string(size));
+    Get<Camera>("Cam")->orthographicSize = size;
+    EXPECT_EQ(At({960 + 800, 540 + 400}), "UI/Corner");
+    EXPECT_EQ(At({960 + 740, 540 + 400}), "-");
+    EXPECT_EQ(At({960 + 45, 540}), "UI/Inner/Mid");
+    EXPECT_EQ(At({960 + 55, 540}), "-");
+  }
 }
 
 TEST_F(RaycastTest, AnchoredUiKeepsToTheScreenEdgesAtEveryShape) {
@@ -344,10 +397,19 @@
   Vec3 was = pause->transform.position();
   pause->transform.SetPosition(was + Vec3{20, 0, 0});
   EXPECT_NEAR(pause->transform.anchoredPosition().x, 90, 1e-3) << "the canvas is scaled by 2";
-  pause->SetParent(Find("UI/Panel"));
+  GameObject* panel = Find("UI/Panel");
+  pause->SetParent(panel);
   EXPECT_NEAR(pause->transform.position().x, was.x + 20, 1e-2);
+  EXPECT_NEAR(pause->transform.position().y, was.y, 1e-2);
+  // Still anchored top left, which is (-200, 200) from the centre of the panel.
+  Vec3 inPanel = panel->transform.InverseTransformPoint(pause->transform.position());
+  EXPECT_NEAR(pause->transform.anchoredPosition().x, inPanel.x + 200, 1e-2);
+  EXPECT_NEAR(pause->transform.anchoredPosition().y, inPanel.y - 200, 1e-2);
   pause->transform.SetAnchor({0.5f, 0.5f});
   EXPECT_NEAR(pause->transform.position().x, was.x + 20, 1e-2);
+  EXPECT_NEAR(pause->transform.position().y, was.y, 1e-2);
+  EXPECT_NEAR(pause->transform.anchoredPosition().x, inPanel.x, 1e-2) << "from the centre now";
+  EXPECT_NEAR(pause->transform.anchoredPosition().y, inPanel.y, 1e-2) << "from the centre now";
 }
 
 TEST_F(RaycastTest, AnchorsOutsideTheParentOrPartStretchesAreLoadErrors) {
